The routine frame pool reuses a released frame without looking at it. If something writes into the frame of a routine that has ended, or releases the same frame twice, the damage surfaces later in an unrelated routine and is hard to trace.

Please add an opt-in build check, switched on by defining ENGINE_CHECK_FRAMES. While frames are pooled, a released frame that was written to should be caught when the pool next hands it out. A second release of a frame still lying free should be caught at once. Either should end the program with a message. Builds without the define should behave as they do today.

The pool trusts its callers completely. `FreeFrame` casts the frame to `FreeBlock`, stores the head of the free list in `next` and makes the frame the new head. `AllocateFrame` takes the head, follows `next` and returns the block. Neither function looks at what the memory holds, so a stale coroutine handle or a stray pointer into an ended routine goes unnoticed at the point where it does harm.

Take a 200-byte frame. Its class is (200 + 15) / 16 = 13, so the block is 208 bytes. Suppose the frame is released and some stale pointer then sets the byte at offset 40 to 1. Today the next request of that class simply gets the block back. If the stale write comes a little later still, it lands in the new routine's frame, and the symptom appears in code that did nothing wrong.

A double release is worse. With an empty list, releasing block A leaves A as head with a null `next`. Releasing A again stores A in its own `next`, so the list becomes a loop. The next two requests of that class both receive A, and two live routines share one frame. Nothing in the present lines stops this or reports it.

The obvious alternative is to switch pooling off and let a memory checker watch the heap, which `kPoolFrames` already allows for. That is a good tool, but it needs a special build and runs without the pool, so it does not exercise the reuse pattern the game really has. I want something that works with the pool in place and costs nothing unless it is asked for. A define read next to `kPoolFrames` fits how that constant is already chosen, and `kCheckFrames` takes the value of `kPoolFrames`, because without pooled blocks there is nothing to mark.

The check needs marks that cover the whole block. Filling only the bytes behind `next` would leave the link itself unprotected, and a damaged link is the most harmful case, because the pool would follow it. So `FreeBlock` gets a second word, `guard`, that holds the complement of `next`, and the rest of the block is filled with 0xDD. On a 64-bit target the two words take 16 bytes, exactly one `kGrain`, so even the smallest class has room. A `static_assert` holds that down. In the 208-byte example, the remaining 192 bytes carry the fill.

With the option on, the write at offset 40 breaks the fill. When `AllocateFrame` next reaches that block, `MarkedFree` returns false and the program stops with a message giving the reason, the address and the 208-byte size. The double release of A is caught earlier: at the second call A still carries its guard and fill, so `FreeFrame` reports it before touching the list. I abort instead of trying to carry on, since the state of the pool can no longer be trusted and a core dump at that moment is the useful result.

One edge case needs care. A block that is handed out and given back without anyone writing to it would still look free, and the release would be reported as a double one. A real coroutine frame is always written, but a test may call `AllocateFrame` and `FreeFrame` directly. So `AllocateFrame` clears `guard` once the block has passed its check. A guard of zero would match only a link with every bit set, which is never a block's address.

`MarkedFree` also runs on a frame that was live until a moment ago, whose bytes belonged to other types. For that reason it copies the two leading words out with `memcpy` and reads the rest as unsigned bytes, instead of reading through a `FreeBlock` pointer. A live frame would pass as free only if its second word were the complement of its first and every byte after them were 0xDD, which I do not consider a practical risk.

The check has limits I accept. A stale write is noticed only when the block is requested again, not when it happens. A stale release that comes after the block has gone to a new routine looks like a normal release of that routine's frame. Catching those would mean holding blocks back from reuse, which changes the memory pattern I want to keep. Without the define, `kCheckFrames` is false, so `guard` is never written, and the order in which blocks are reused stays as it is.

A test build with the define should pin down four things: a write to a released frame aborts at the next request of its class, with one case inside the first word and one in the fill; a second release aborts immediately; releasing an untouched reused block does not abort; and ordinary start and stop cycles pass. Death tests that match on the message text suit the aborting cases. Without the define, the existing routine tests should need no change.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/core/Component.h"
@@ -21,13 +25,26 @@
 #else
 constexpr bool kPoolFrames = true;
 #endif
+// Built with ENGINE_CHECK_FRAMES defined, the pool marks every frame it takes back and looks the
+// marks over before it hands the frame out again: a write into an ended routine's frame, or a
+// free frame given back again, then ends the program with a message instead of damaging another
+// routine. Without pooling there is nothing to check.
+#if defined(ENGINE_CHECK_FRAMES)
+constexpr bool kCheckFrames = kPoolFrames;
+#else
+constexpr bool kCheckFrames = false;
+#endif
+constexpr unsigned char kFreedByte = 0xDD;  // fills a checked free frame behind its FreeBlock
+
 constexpr std::size_t kGrain = 16;     // the alignment a coroutine frame needs
 constexpr std::size_t kClasses = 128;  // pooled up to 2 KB
 constexpr std::size_t kChunkBytes = 16 * 1024;
 
 struct FreeBlock {
   FreeBlock* next;
+  std::uintptr_t guard;  // the complement of `next`; kept only while frames are checked
 };
+static_assert(sizeof(FreeBlock) <= kGrain, "a free block must fit the smallest frame");
 struct SizeClass {
   FreeBlock* free = nullptr;
   char* next = nullptr;  // the rest of the chunk being cut
@@ -37,17 +54,42 @@
   static std::array<SizeClass, kClasses> classes{};
   return classes;
 }
+
+// Marks a block whose `next` is set: the guard vouches for the link, the fill for the rest.
+void MarkFree(FreeBlock* block, std::size_t bytes) {
+  block->guard = ~reinterpret_cast<std::uintptr_t>(block->next);
+  std::memset(reinterpret_cast<unsigned char*>(block) + sizeof(FreeBlock), kFreedByte, bytes - sizeof(FreeBlock));
+}
+
+// Whether the frame carries the marks of MarkFree, all of them unharmed. Asked of live frames
+// too, so it reads bytes only.
+bool MarkedFree(const void* frame, std::size_t bytes) {
+  FreeBlock block;
+  std::memcpy(&block, frame, sizeof(block));
+  if (block.guard != ~reinterpret_cast<std::uintptr_t>(block.next)) return false;
+  const auto* from = static_cast<const unsigned char*>(frame);
+  return std::all_of(from + sizeof(block), from + bytes, [](unsigned char b) { return b == kFreedByte; });
+}
+
+[[noreturn]] void FrameFault(const char* what, const void* frame, std::size_t bytes) {
+  std::fprintf(stderr, "routine frame pool: frame %s (at %p, %zu bytes)\n", what, frame, bytes);
+  std::abort();
+}
 }  // namespace
 
 void* AllocateFrame(std::size_t size) {
   const std::size_t cls = (size + kGrain - 1) / kGrain;
   if (!kPoolFrames || cls >= kClasses) return ::operator new(size);
   SizeClass& c = Classes()[cls];
+  const std::size_t bytes = cls * kGrain;
   if (FreeBlock* block = c.free) {
+    if (kCheckFrames) {
+      if (!MarkedFree(block, bytes)) FrameFault("written to after its release", block, bytes);
+      block->guard = 0;  // handed out: it must not read as free any more
+    }
     c.free = block->next;
     return block;
   }
-  const std::size_t bytes = cls * kGrain;
   if (static_cast<std::size_t>(c.end - c.next) < bytes) {
     const std::size_t chunk = std::max(kChunkBytes / bytes, std::size_t{8}) * bytes;
     c.next = static_cast<char*>(::operator new(chunk));
@@ -64,9 +106,12 @@
     ::operator delete(frame);
     return;
   }
+  const std::size_t bytes = cls * kGrain;
+  if (kCheckFrames && MarkedFree(frame, bytes)) FrameFault("released twice", frame, bytes);
   auto* block = static_cast<FreeBlock*>(frame);
   SizeClass& c = Classes()[cls];
   block->next = c.free;
+  if (kCheckFrames) MarkFree(block, bytes);
   c.free = block;
 }
 }  // namespace detail
